JPEG files that hold four inks a pixel (CMYK or YCCK), as print-oriented programs save them, are well formed but cannot be loaded: decoding returns nothing, just as it does for a corrupt file. Artwork exported that way therefore goes missing until somebody converts it to RGB by hand. Such files should decode to ordinary opaque BGRA pixels with sensible colours. That includes files with an APP14 marker, which store their ink values inverted. Greyscale and colour JPEGs must decode exactly as they do today, and a truncated four-ink file must still be refused.

decodeJpegInto sets info.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That works for greyscale, RGB and YCbCr sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL, and the function's comment promises false on any error. A valid four-ink picture is therefore indistinguishable from a damaged one.

This matters beyond direct calls to decodeJpeg, because Graphics loads its files through decodeImageFile, which hands JPEGs to the same decoder. A CMYK picture among the game's files simply does not load, and the caller gets no hint that the colour space is the reason.

libjpeg does offer half of the work. When the output colour space is JCS_CMYK, it passes CMYK samples through and turns YCCK into CMYK. So I request JCS_CMYK when info.jpeg_color_space is either of the two, keep JCS_EXT_BGRA for everything else, and do only the last step, from CMYK to BGRA, in this file. jpeg_read_header has already filled in jpeg_color_space by that point, so the choice can be made just before jpeg_start_decompress.

For that last step I use the simple formula: each of red, green and blue is the light its own ink leaves, multiplied by the light the black ink leaves, and divided by 255. A colour-managed conversion through an embedded ICC profile would be closer to print, but it needs a colour library that the decoder does not use. The simple product gives recognisable colours and stays in integers. draw::div255 already does the rounding division for inputs up to 65535, and the largest product here is 255 * 255 = 65025, so I can use it as it is.

The trap is polarity. A file with an APP14 marker conventionally stores its inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. inkRowToBgra therefore takes a lightStored argument and inverts the four samples only when the marker is absent. After that, both groups go through the same multiplication. YCCK needs nothing extra, because libjpeg's conversion gives back CMYK samples in the same sense as they were stored.

Take a pixel whose decoded C, M, Y, K samples are 0, 255, 255, 128. Today the file gives no picture at all, whatever its samples are. With the marker present, red becomes 0 * 128 / 255 = 0, and green and blue become 255 * 128 / 255 = 128, so the word is 0xFF008080. Without the marker, the samples are first inverted to 255, 0, 0, 127, which gives red 127 and no green or blue, so the word is 0xFF7F0000. Four samples of 255 similarly become white with the marker and black without it.

CMYK and BGRA both take four bytes a pixel, so a scanline of inks fits exactly into the row of out->pixels that it will end up in. I let jpeg_read_scanlines write there and convert the row in place. A separate CMYK buffer would be the more obvious design, but a std::vector for it would be an object with a destructor living between setjmp and the last libjpeg call, which the comment on decodeJpegInto forbids. inkRowToBgra copies the four samples out before it overwrites the pixel, so the in-place conversion is safe, and it calls nothing that can jump.

Greyscale and colour files keep the JCS_EXT_BGRA request, and their rows are read into the same addresses as before, with no conversion afterwards, so their pixels do not change. Truncation needs no separate handling either: jpegMessage still jumps back on JWRN_JPEG_EOF and JWRN_HIT_MARKER, whichever output colour space was chosen. A file with some other unsupported layout still asks for JCS_EXT_BGRA and still fails as it does now.

No signature changes, so the callers compile as they are. What they can notice is that a four-ink JPEG now yields an image where it used to yield nullopt. inkRowToBgra writes alpha 255 itself, in keeping with JPEGs being opaque. The comment at the top of the source should mention the conversion, since it is the one piece of colour arithmetic here that the libraries do not do.

A test should encode small flat CMYK pictures through libjpeg, once with write_Adobe_marker set and once with it cleared, and compare the results with the values above, allowing a small tolerance because JPEG is lossy. A YCCK picture should match its CMYK counterpart within the same tolerance. Cutting a four-ink file short should still give nullopt, and an ordinary colour JPEG should keep its present pixels. The fuzz target already calls decodeJpeg, so it can reach the new path, although a four-ink seed file would probably help it get there sooner.

@@ -1,5 +1,6 @@
-// PNG and JPEG decoding through libpng and libjpeg-turbo, and the choice of
-// decoder by the file's signature. The BMP reader is in bmp_reader.cpp.
+// PNG and JPEG decoding through libpng and libjpeg-turbo, the conversion of
+// four-ink (CMYK) JPEGs to BGRA, and the choice of decoder by the file's
+// signature. The BMP reader is in bmp_reader.cpp.
 #include "platform/graphics/image_files.h"
 
 #include <csetjmp>
@@ -114,6 +115,32 @@
 
 namespace {
 
+// Whether the file holds four inks a pixel (cyan, magenta, yellow, black).
+// libjpeg turns YCCK into CMYK but has no conversion from either to BGRA;
+// inkRowToBgra does that step.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into opaque BGRA in place: both take four bytes
+// a pixel. With `lightStored` a sample is the light its ink lets through (255
+// no ink), as files with an APP14 marker have it; without, it is the amount
+// of ink (255 full ink). A channel is the light left by its own ink times the
+// light left by the black one; no colour profile is applied.
+void inkRowToBgra(uint32_t* row, int width, bool lightStored) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t light[4]; // cyan, magenta, yellow, black
+        std::memcpy(light, row + x, sizeof light);
+        if (!lightStored)
+            for (uint8_t& v : light) v = static_cast<uint8_t>(255 - v);
+        const uint32_t black = light[3];
+        const uint32_t r = draw::div255(light[0] * black);
+        const uint32_t g = draw::div255(light[1] * black);
+        const uint32_t b = draw::div255(light[2] * black);
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Warnings are ignored except those that mean the data ended early: a
 // truncated file is an error, not a picture with a grey bottom.
 void jpegMessage(j_common_ptr info, int level) {
@@ -121,8 +148,10 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jpeg::jumpBack(info);
 }
 
-// Decodes into `out` (already holding nothing); false on any error. Kept free
-// of objects with destructors between setjmp and the last libjpeg call.
+// Decodes into `out` (already holding nothing); false on any error. Four-ink
+// rows are read into their place in `out` and converted there, so that no
+// second buffer is needed. Kept free of objects with destructors between
+// setjmp and the last libjpeg call.
 bool decodeJpegInto(const uint8_t* data, size_t size, DecodedImage* out) {
     jpeg_decompress_struct info;
     jpeg::ErrorJump error;
@@ -140,15 +169,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    info.out_color_space = holdsInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() +
-                                                  static_cast<size_t>(info.output_scanline) * out->width);
+        uint32_t* line = out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg leaves the inverted samples of APP14 files as they are.
+        if (holdsInks(info)) inkRowToBgra(line, out->width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
